The check's JSON says which payment groups have a finding, but it leaves out the figures the check compared. CheckResult already holds, for every payment group, the totals filed in FP beside the sums of the AF rows, and a program reading the report cannot get at them. Please include every group in the JSON, with what identifies it, its FP and AF row counts, and both amounts for each class. An amount with no row behind it must be distinguishable from a real zero. Keys that exist today must stay as they are.

checkJson sets "findings" as its last key and returns straight after it, so result.groups never reaches the document. CheckResult carries that vector next to the findings: one GroupTotals per organ, unit, payroll type and emission date, with the FP totals and the AF sums in parallel arrays. The data is already computed and passed in, and it is lost only in the conversion.

This matters because a finding is text for a person. Its group is a Portuguese phrase, and its value is a formatted string. A program that wants to compare a month's totals with another source would have to parse those strings, and a group that agrees probably yields no finding to parse at all. month_run puts the result of checkJson into the run, so listing the groups here makes the figures available there without touching the callers.

I add one top-level key, "groups", after "findings". It is always an array, so a result without groups gives an empty array and a reader does not have to test for the key. Because it is appended at the end, the order of the members already written stays as it is. Attaching the amounts to each finding would be the other obvious place, but that would repeat them for findings that share a group and would still omit groups without a finding.

Within a group, I write one entry per class holding "fp" and "af" together, instead of two separate arrays. The comparison is between figures at the same index, and a reader should not have to know the index order of a C++ array. GroupTotals documents that order as "O", blank and "E", so a small table of class names beside the helper is enough. The blank class becomes an empty string. I do not add a difference or an agreement flag, because deciding what counts as a difference belongs to the check, and a second rule here could contradict it.

The edge case that needs care is a missing side. GroupTotals starts its amounts at 0 and uses fpRows 0 or afRows 0 to say that no row exists. Copying the doubles alone would make an absent FP row look like one that files zero, so an amount is null when its row count is 0. The counts are written too. They also matter when fpRows is above 1, since the FP amounts are those of the first FP row only, and the count tells the reader that others exist.

Take a group with fpRows 1, afRows 12, fp {1500.5, 200, 0} and af {1500.5, 180, 0}. Today none of those numbers is written by way of the group. With the change, its class "O" entry has 1500.5 on both sides, the blank class has "fp" 200 and "af" 180, and class "E" has 0 on both sides. Now take a group with fpRows 0, afRows 3 and af {90, 0, 0}. Its "fp" is null in all three entries, while "af" reads 90, 0 and 0, and those zeros are real sums.

The amounts go through text::jsonNumber, which writes an integral double as an integer and turns NaN or an infinity into a string, so the number format follows the shared helper. The identifying texts go through text::forDisplay, as the finding's texts do, because they may hold 8-bit bytes that the JSON library would refuse when writing. I leave the emission date as the result holds it, since this output is for programs and reformatting it would only make it harder to match.

The comment at the top of the file lists what checkJson writes, so it has to mention the groups as well. A test should pin down the two groups above, including null against 0, along with the empty array for a result without groups and a group whose text contains a Windows-1252 byte. It should also confirm that "findings" is unchanged when groups are present.

@@ -1,16 +1,47 @@
 /*
  * Converts a CheckResult into the JSON filed under "check", and reads the refusals back out of a
- * run report. checkJson writes the totals, the counts for every check in kAllChecks and each
- * finding with its agents. refusalsFromReport validates only the structure it needs, and missing
- * text fields default to empty.
+ * run report. checkJson writes the totals, the counts for every check in kAllChecks, each
+ * finding with its agents and the FP and AF amounts of every payment group. refusalsFromReport
+ * validates only the structure it needs, and missing text fields default to empty.
  */
 #include "check/check_json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "text/text.h"
 
 namespace gen::check {
+
+namespace {
+
+// The classes in the order of GroupTotals::fp and GroupTotals::af. The blank class is given as "".
+constexpr const char* kTotalClasses[] = {"O", "", "E"};
+
+// Null when no row stands behind the amount, so that a missing row is not read as a filed zero.
+text::Json amountOrNull(double amount, bool hasRows) {
+  return hasRows ? text::jsonNumber(amount) : text::Json();
+}
+
+// One payment group, with the FP and the AF amount of each class side by side. The FP amounts are
+// those of the first FP row; fpRows tells when there are more.
+text::Json groupJson(const GroupTotals& g) {
+  text::Json totals = text::Json::array();
+  for (std::size_t i = 0; i < std::size(kTotalClasses); ++i)
+    totals.push_back({{"class", kTotalClasses[i]},
+                      {"fp", amountOrNull(g.fp[i], g.fpRows > 0)},
+                      {"af", amountOrNull(g.af[i], g.afRows > 0)}});
+  return text::Json{{"organ", text::forDisplay(g.organ)},
+                    {"unit", text::forDisplay(g.unit)},
+                    {"payrollType", text::forDisplay(g.payrollType)},
+                    {"emission", text::forDisplay(g.emission)},
+                    {"fpRows", g.fpRows},
+                    {"afRows", g.afRows},
+                    {"totals", totals}};
+}
+
+}  // namespace
 
 text::Json checkJson(const CheckResult& result) {
   text::Json j;
@@ -60,6 +91,10 @@
                         {"detail", text::forDisplay(f.detail)}});
   }
   j["findings"] = findings;
+  // Every group is listed, also one without a finding. With no groups the list is empty, not absent.
+  text::Json groups = text::Json::array();
+  for (const GroupTotals& g : result.groups) groups.push_back(groupJson(g));
+  j["groups"] = groups;
   return j;
 }
 
